The replication test checks every replicated entity type over a connection that hands over everything readable at once. A real transport cuts the bytes anywhere, so a receiver that mishandles half a record could pass unnoticed. Run the same checks, from the first mount to the unmount, with bytes that arrive a few at a time, including singly, as well as all at once. Also verify that a single-valued attribute's change which leaves as one record has no effect on the other side while its last byte is missing. The present checks must all remain.

The replication test calls `link.quiet()` after each change, and `Link::quiet` takes an optional piece size that defaults to the largest `std::size_t`. With that default, each turn offers the receiver everything that `readable()` gives, and `receive()` runs afterwards. In this test a small change therefore normally reaches side b as a complete record. The path on which `receive()` finds the beginning of a record and has to wait for the rest is hardly touched here, although a transport produces it all the time.

The need is for the same expectations under a different delivery. I do not want a second, smaller test with its own idea of what must hold. The valuable part is the existing body: it runs for every replicated type, compares `mine` with `theirs` after each change, and counts records. So the body becomes a function, `replicateEveryEntity`, that takes the piece size, and the existing test calls it with `~std::size_t{0}`. That is exactly the default of `Link::quiet`, so its delivery remains what it is today, and its name remains too.

The mount needs separate care. `Link::mountAtA` calls `quiet()` without a piece size, so passing the size only to the later calls would leave the whole initial state arriving at once. That is probably the longest run of records in the test, and the one most worth cutting. Changing `Link` would touch a header that other tests may use, so I write a local template, `mountInPieces`, that installs the same kind of root hook, mounts on a, carries with the given piece size and takes the hook away again. The price is a few lines that resemble `mountAtA`. Using the helper for both deliveries keeps one path through the body.

For the sizes I take one byte and seven bytes. Suppose that two records of 10 bytes wait. Under the present lines all 20 bytes are fed and `receive()` sees two complete records. With a piece of 1, `receive()` runs after each byte, so it meets each record at every incomplete length. With a piece of 7, the first feed ends inside the first record, and the second feed brings its last 3 bytes together with the first 4 of the next. Single bytes never put the end of one record and the start of another into one feed, which is why the second size is worth having.

Comparing the entities once everything is quiet still leaves one mistake possible. If b applied a value too early from an incomplete record and then corrected it when the rest came, the final comparison would succeed. To pin this down, the loop over single-valued attributes holds back one byte. It remembers the value at b, sets a new one at a, calls `flow()`, carries all but the last readable byte and calls `receive()`. The connection must still be open and the value at b must be the remembered one. Only then does `link.quiet(piece)` deliver the rest, and the existing `sameState` assertion follows.

As an example, let an attribute be 3 on both sides and let the random value be 8, sent as a record of 10 bytes. Under the present lines the test looks at b only after all 10 bytes have arrived, and sees 8. Under the new lines it looks first after 9 bytes and expects 3, then after the tenth byte and expects 8. The documentation of `receive()` says that it applies the whole records that have arrived, so the first expectation follows from its contract.

The held-back check has a condition: exactly one record must have left since the value was remembered. A random value may equal the old one, in which case probably nothing is sent, and `readable().size() - 1` would then wrap around to a huge number. If a set caused more than one record, the first could be complete while only the last lacks a byte, and b would rightly have changed already. Comparing `records()` with `before + 1` excludes both cases. If `readable()` gives only a part of the record, the record is still incomplete after the carry, so the expectation holds there as well.

The keyed branch keeps its record counts untouched. It reads `records()` right after `changeAt` and before anything is carried, so the piece size cannot influence that difference as long as the preceding call has fallen silent, and `quiet` returns only when no more bytes move. I do not add the held-back check there, because maps that hold objects may need more than one record for a change. They are still covered by the piecewise delivery.

The changes made at b and the final unmount take the piece size too. The first shows that a applies cut records as b does, and the second covers the record by which a tells its peer to let the entity go. The expectation of `before + 1` records after the unmount is about what a writes, not about how it is carried, so it should be the same for each size.

There are two practical limits. `quiet` throws after a million rounds, and with single bytes one round moves at most one byte each way, so a state would have to exceed roughly a million bytes to reach that; randomly built entities should be far smaller. The run also takes longer, since the body now executes three times in total, twice with many small carries. A `SCOPED_TRACE` with the piece size tells which delivery failed, beside the type name that the body probably traces already.

@@ -2,6 +2,7 @@
 
 #include "support/Link.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -24,7 +25,24 @@
     EXPECT_TRUE(demuxer.isOpen()) << demuxer.closeReason().charPtr();
 }
 
-TEST(Replication, EveryEntityTravelsWholeThenEachChangeAndEachDeletionAsOneRecord) {
+/// As Link::mountAtA(), but the bytes arrive in pieces of at most `piece`.
+template <class X>
+Ptr<X> mountInPieces(Link& link, Ptr<X> const& entity, std::size_t piece) {
+    Ptr<Kor::Entity> got;
+    link.b->rootHookIs([&](Ptr<Kor::Entity> const& offered) {
+        if (offered->fwkType() == X::_fwkType()) {
+            got = offered;
+        }
+        return offered;
+    });
+    link.a->mount(entity);
+    link.quiet(piece);
+    link.b->rootHookIs({});
+    return Kor::ptrCast<X>(got);
+}
+
+/// All that holds for each entity, while the bytes arrive in pieces of at most `piece`.
+void replicateEveryEntity(std::size_t piece) {
     Random random;
     // The body runs once per replicated type X, each with a fresh Link.
     support::eachReplicatedEntity([&]<class X>() {
@@ -35,7 +53,7 @@
             support::change(*mine, random);
         }
         // The copy that arrives at b is returned, and it must equal mine at once.
-        Ptr<X> const theirs = link.mountAtA(mine);
+        Ptr<X> const theirs = mountInPieces(link, mine, piece);
         ASSERT_TRUE(theirs);
         ASSERT_TRUE(sameState(*mine, *theirs));
         ASSERT_EQ(theirs->name(), mine->name());
@@ -57,13 +75,23 @@
                     // A change to a map of plain values costs at most one record. Maps that hold
                     // objects may need more.
                     EXPECT_TRUE(!isPlain || records <= 1);
-                    link.quiet();
+                    link.quiet(piece);
                     ASSERT_TRUE(sameState(*mine, *theirs)) << A::Name::text;
                 }
             } else {
+                X const& copy = *theirs;
                 for (int i = 0; i < 4; ++i) {
+                    auto const was = A::Name::call(copy);
+                    U64 const before = link.a->out()->records();
                     A::Name::set(*mine, support::randomValue<typename A::Type>(random));
-                    link.quiet();
+                    link.a->flow();
+                    // A record that still lacks its last byte must not change anything.
+                    if (link.a->out()->records() == before + 1) {
+                        Link::carry(*link.a, *link.b, link.a->out()->readable().size() - 1);
+                        EXPECT_TRUE(link.b->receive());
+                        EXPECT_TRUE(A::Name::call(copy) == was) << A::Name::text;
+                    }
+                    link.quiet(piece);
                     ASSERT_TRUE(sameState(*mine, *theirs)) << A::Name::text;
                 }
             }
@@ -75,13 +103,13 @@
         U64 const before = link.a->out()->records();
         for (int i = 0; i < 10; ++i) {
             support::change(*theirs, random);
-            link.quiet();
+            link.quiet(piece);
             ASSERT_TRUE(sameState(*mine, *theirs));
         }
         expectNothingOdd(*link.a);
 
         link.a->unmount(mine);
-        link.quiet();
+        link.quiet(piece);
         if constexpr (!std::is_same_v<X, FapTypeProperties>) { // what it refers to is mounted until it ends
             EXPECT_EQ(link.a->out()->records(), before + 1);
             EXPECT_EQ(link.a->mounted(), 0u);
@@ -92,4 +120,17 @@
     });
 }
 
+TEST(Replication, EveryEntityTravelsWholeThenEachChangeAndEachDeletionAsOneRecord) {
+    replicateEveryEntity(~std::size_t{0}); // all that is there at once
+}
+
+TEST(Replication, TheSameHoldsWhenTheBytesArriveInPieces) {
+    // Single bytes cut a record at every place. Seven at a time can also join the end of one record
+    // with the start of the next.
+    for (std::size_t const piece : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(piece);
+        replicateEveryEntity(piece);
+    }
+}
+
 } // namespace
